A form does nothing of its own with two messages from its main menu. WM_MENUCHAR falls through unanswered, so in an owner-drawn menu, which has no native accelerators, pressing the marked letter of "&Open" does not choose the item. WM_MENUSELECT is not passed on either, so a handler installed with SetMenuSelectHandler hears about popup menus but not about the form's main menu, and a status bar cannot show those hints. Make both work for the main menu. While the system menu is highlighted, or when a menu closes, the handler should receive null, also on forms without a main menu.

DispatchMenuMessage is where a form gives menu messages to its menus, and its switch knows WM_COMMAND, WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM. Anything else reaches the final return false. The form's message code calls it as a filter and stops when it answers true, so WM_MENUCHAR and WM_MENUSELECT currently go on to whatever handling follows, which is probably the default window procedure. I still have to check that no other form code already calls DispatchMenuSelect, because the handler would then be called twice.

The missing WM_MENUCHAR matters because of owner drawing. Windows only finds an accelerator by itself in entries whose text it manages, and Menus.h says plainly that owner-drawn items have no native accelerators. A main menu with an image list is owner-drawn throughout, so giving it icons costs the user the keyboard letters. The same header offers MenuCharToItem for this purpose, and it offers DispatchMenuSelect with the remark that a form calls it for its main menu. The pieces exist, and the form only has to connect them.

Take an owner-drawn File popup whose first entry is "&Open", and a user who presses o while it is open. The form receives WM_MENUCHAR with 0x6F in the low word of WParam and the popup's handle in LParam. Under the present lines no case matches, the function returns false and Result is left alone, so default processing most likely just beeps. With the new case MenuCharToItem should return MAKELRESULT(0, MNC_EXECUTE), which is 0x20000. That value goes into Result and the function returns true. An entry at position 0 therefore still gives a non-zero answer, so comparing the answer with 0 is a safe test for "no such item".

Neither message should be forwarded blindly, because the form's window also receives them for its system menu. System commands such as SC_CLOSE, 0xF060, lie within the 1..0xFFFF range that our item command ids use, so a lookup by id could in principle name an unrelated item. I therefore first ask whether the native handle belongs to FMenu. FindItem with fkHandle covers the popups but excludes the root item, so the menu bar's own handle needs a separate comparison. I test HandleAllocated before calling Handle, because Handle would otherwise create the native menu merely to answer a question.

For WM_MENUSELECT, ignoring foreign menus would not be enough. If the user moves with the arrow keys from File to the system menu, the last hint would stay in the status bar although none of our items is highlighted any more. So for any handle that is not ours I pass DispatchMenuSelect the parameters Windows itself uses when a menu closes, flags 0xFFFF and a null menu, and by its contract the handler then gets null. The real close message has a null LParam, so it takes the same branch.

I do not make this branch depend on FMenu being set. If a program calls SetMenu(nullptr) while a popup is open, FMenu is already null when the close message arrives, and a check on FMenu would lose exactly the null that clears the hint. The price is that a form without a main menu also reports null when its system menu is used. That agrees with what null means to the handler, but a caller can notice it.

The two messages differ in what the function returns. WM_MENUCHAR is a question, so true is right once an item has been found, and false otherwise leaves an unknown letter to default processing as today. WM_MENUSELECT is only a notification, so its case returns false after reporting, and later handling still sees the message. That difference is worth a comment at the function, since the other cases return true once they have served a message.

The alternative would be to put the ownership test into TMainMenu, but this file is the only place that needs it, and the public members of TMenu are sufficient. Small file-local functions also keep the switch readable. One point needs checking in an MDI frame: a maximised child puts its own system entry at the front of the menu bar, so the position returned by MenuCharToItem has to count native entries for letters on the bar to open the right popup.

A test should attach an owner-drawn menu with "&Open" first in a popup, send WM_MENUCHAR with o and that popup's handle, and expect MAKELRESULT(0, MNC_EXECUTE). With the window's system menu handle, the menu must not answer. For highlighting, it should install a select handler, send WM_MENUSELECT with the item's Command() and the popup's handle, and expect that item. The same message with the system menu's handle, and then the close message, should each give null.

@@ -1,7 +1,42 @@
 // TCustomForm: the main menu in the window's menu bar, and the menu messages the form hands to
-// its menus (after they passed WindowProc).
+// its menus (after they passed WindowProc): commands, popups, highlighting, accelerator
+// characters and owner drawing.
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Whether handle is a native menu of menu's tree: the menu bar itself or a popup below it. The
+// window also gets messages about menus that are not ours (its system menu).
+bool OwnsNativeMenu(TMainMenu* menu, HMENU handle) {
+    if (!menu || !handle || !menu->HandleAllocated()) return false;
+    // FindItem leaves the root item out, so the menu bar is compared here.
+    return menu->Handle() == handle ||
+           menu->FindItem(reinterpret_cast<UINT_PTR>(handle), fkHandle) != nullptr;
+}
+
+// WM_MENUSELECT: tells the select handler which item of menu is highlighted, null for none.
+void ReportMenuSelect(TMainMenu* menu, const TMessage& message) {
+    if (OwnsNativeMenu(menu, reinterpret_cast<HMENU>(message.LParam))) {
+        DispatchMenuSelect(message.WParam, message.LParam);
+    } else {
+        // Closed, or the highlight is in a foreign menu, whose command ids may equal ours:
+        // reported as closed, so that no hint of ours stays behind.
+        DispatchMenuSelect(MAKEWPARAM(0, 0xFFFF), 0);
+    }
+}
+
+// WM_MENUCHAR: answers with the item of menu that has the typed character as its accelerator.
+bool AnswerMenuChar(TMainMenu* menu, TMessage& message) {
+    const HMENU handle = reinterpret_cast<HMENU>(message.LParam);
+    if (!OwnsNativeMenu(menu, handle)) return false;
+    const LRESULT answer = MenuCharToItem(static_cast<WCHAR>(LOWORD(message.WParam)), handle);
+    if (answer == 0) return false;
+    message.Result = answer;
+    return true;
+}
+
+}  // namespace
 
 void TCustomForm::SetMenu(TMainMenu* value) {
     if (value == FMenu) return;
@@ -47,6 +82,8 @@
     ::DrawMenuBar(FHandle);
 }
 
+// True when a menu has answered the message. WM_MENUSELECT is only passed on to the select
+// handler: it answers false, so that the form's other handling still sees it.
 bool TCustomForm::DispatchMenuMessage(TMessage& message) {
     switch (message.Msg) {
         case WM_COMMAND:
@@ -57,12 +94,18 @@
                 return true;
             }
             return false;
+        case WM_MENUSELECT:
+            ReportMenuSelect(FMenu, message);
+            return false;
         case WM_INITMENUPOPUP:
             if (FMenu && FMenu->DispatchPopup(reinterpret_cast<HMENU>(message.WParam))) {
                 message.Result = 0;
                 return true;
             }
             return false;
+        case WM_MENUCHAR:
+            // Owner-drawn items have no native accelerators.
+            return AnswerMenuChar(FMenu, message);
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
             if (measure && measure->CtlType == ODT_MENU && MenuMeasureItem(FHandle, *measure)) {
